The preview benchmark runs the video wizard at one fixed picture size, so a lower window that trails the camera only at 640x480, or at one of the small sizes, goes unnoticed. Let the command line name picture sizes after the seconds, written like 640x480. Measure each one in turn for that many seconds, and name the size in its result line. Without sizes, 352x288 is measured as today. The exit status should be the worst of the sizes. A size the wizard does not know ends the run with status 2 before any window opens, and so does a result of 2 when the requested size is not what gets decoded.

The benchmark reads one argument, the seconds, and then starts the wizard with `size = 4`, which is `VIDEO_SIZE_352X288`. That number is a literal in `main`, so measuring any other picture means rebuilding the program. Encoding and decoding cost grows with the number of pixels, and 640x480 has about three times as many as 352x288. A preview that keeps within 100 ms at the fixed size therefore says little about the largest one.

The result line has the same limitation. It reads "lower preview behind the upper" and does not say which picture was measured. That is tolerable while there is one size, but with several results in a row the reader could not tell them apart. So the size belongs in the text given to `ReportLatencies`, and also in the two failure messages that depend on the stream.

I take the sizes as names such as 640x480 and not as the numbers of `KVVIDEO_SIZE_TYPE`. The seconds go through `std::atoi`, which turns a mistyped word into 0, and 0 is a valid size choice, 160x120. A typing mistake would then quietly measure the smallest picture. Comparing names built from `VideoSizeConvert` avoids that, and it keeps the widths and heights in the table that the video library already owns.

The search runs over the choices from `VIDEO_SIZE_160X120` to `VIDEO_SIZE_640X480`. `VIDEO_SIZE_4CIF` stays out because it is also 640 x 480 for cameras and encoders, and the benchmark uses the synthetic camera. The comparison is exact, so "640X480" with a capital X is refused. I accept that, because the message repeats the offending argument and the program ends with status 2 before the display is touched.

The wait before the measurement has to change as well. At present it is satisfied as soon as `GetVideoWidth()` is above 0, whatever the picture is. Once the caller picks the size, that is too weak: if the wizard ran another size, the benchmark would print a figure under the wrong name. The wait now asks for the width of the requested choice. Width alone is enough, since the six choices have six different widths. If that width does not arrive within the existing 30000 ms, the run reports that the lower window does not decode the size and keeps status 2.

Each size gets its own run of the wizard. The alternative is to stay in one wizard, go back to the settings page and pick another entry there, but that would tie the benchmark to the controls of that page. `DoVideoSettingWizard` already accepts the size as a parameter and is modal, so a loop around it is simpler. Each pass also starts with a fresh camera stream and a fresh player, so no frame numbers or queued frames carry over from the previous size. The `CWxThreadLoop` stays outside the loop, because it is the thread's loop for the whole program and does not depend on the size.

`Measure` is still queued with `CallAfter` and runs inside the wizard's own event loop. Its result goes into a variable of the current pass, which starts at 2, so a pass that never stores a result counts as not measured. The lambda refers to variables of that pass, which is safe because the modal call returns only after the queued measure has pressed Cancel and finished. This relies on the wizard really running its loop, as the present code already does.

The exit status becomes the maximum over the passes. The values are ordered conveniently: 0 is good, 1 is a median above the limit, and 2 is no measurement. `status` therefore starts at 0 and can only rise. With a single size the maximum is simply that size's result, so the default call keeps its meaning. A size that fails does not stop the later ones, which still print their figures.

Take `bench_wizard_preview 10 640x480`. Under the present lines the benchmark itself makes no use of the second argument: `size` is 4 and the measured picture is 352x288. Under the new lines the name matches choice 5, the wizard starts with 5, the wait needs a width of 640, and the line begins "lower preview behind the upper at 640x480". With `bench_wizard_preview 5 176x144 640x480` the choices are 1 and 5, each measured for 5 seconds. If the first returns 0 and the second returns 1, the program exits with 1.

Two differences are noticeable to someone who already uses the program. The result line now contains the size even in the default case, so a script that matches the whole text has to allow for "at 352x288". Arguments after the seconds now have a meaning, so an unknown one there ends the run. The limit of 100 ms applies to each size alike, because the person looking at the preview expects the same responsiveness whatever picture is chosen.

A check should pin down that the call without sizes measures 352x288 once, that two names give two result lines in the order given, and that an unknown name gives status 2 without a display. It still has to be checked on an X server that the frame number can be read in both windows at 160x120 and at 640x480. The preview probably scales those pictures to its frames, and the pattern's blocks are meant to be large, so I expect it to work. If a number cannot be read, the run says so with the size and returns 2, so it cannot pass by mistake.

@@ -3,19 +3,24 @@
 // and decoded, the upper the camera itself. Both windows are grabbed on
 // every pass of the wizard's event loop and their frame numbers read; a
 // number's delay is the time the lower window first shows it less the time
-// the upper did. Prints p50 and p95; exit status 1 when p50 is above
-// 100 ms, 2 when no number could be read.
+// the upper did. The wizard runs once for each picture size asked for.
+// Prints p50 and p95 of each; exit status 1 when a p50 is above 100 ms, 2
+// when a size is unknown or could not be measured.
 //
-// bench_wizard_preview [seconds]   (10 by default)
+// bench_wizard_preview [seconds [size...]]   (10 seconds for each size and
+// 352x288 by default; a size is written like 640x480)
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchWizard.h"
 #include "ScreenLatency.h"
@@ -41,8 +46,40 @@
     return RunUntil([&] { return wizard->GetCurrentPage() && wizard->GetCurrentPage()->FindWindow(id); }, 10000);
 }
 
-int Measure(int seconds)
+// The picture size of a size choice as text, like 352x288.
+std::string SizeName(int size)
 {
+    std::uint16_t width = 0, height = 0;
+    VideoSizeConvert(static_cast<KVVIDEO_SIZE_TYPE>(size), width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size choices named by the arguments after the seconds, 352x288 when
+// there are none; false for an unknown name. VIDEO_SIZE_4CIF is left out:
+// to a camera it is 640x480 again.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        int size = VIDEO_SIZE_160X120;
+        while (size <= VIDEO_SIZE_640X480 && SizeName(size) != argv[i])
+            ++size;
+        if (size > VIDEO_SIZE_640X480) {
+            std::fprintf(stderr, "unknown picture size %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(VIDEO_SIZE_352X288);
+    return true;
+}
+
+// The exit status for one run of the wizard, started with the choice size.
+int Measure(int seconds, int size)
+{
+    // The width tells the choices apart: no two that ReadSizes gives share one.
+    std::uint16_t width = 0, height = 0;
+    VideoSizeConvert(static_cast<KVVIDEO_SIZE_TYPE>(size), width, height);
     wxWizard* wizard = nullptr;
     if (!RunUntil([&] { return (wizard = benchwizard::FindWizard(kVideoWizardTitle)) != nullptr; }, 10000)) {
         std::fprintf(stderr, "the wizard did not show\n");
@@ -56,7 +93,7 @@
     auto* page = static_cast<CSetupVideoPlayPage*>(static_cast<wxWizardPageSimple*>(wizard->GetCurrentPage()));
     int status = 2;
     if (page->CaptureWindow() && page->PlayerWindow() && page->PlayerWindow()->Player() &&
-        RunUntil([&] { return page->PlayerWindow()->Player()->GetVideoWidth() > 0; }, 30000)) {
+        RunUntil([&] { return page->PlayerWindow()->Player()->GetVideoWidth() == width; }, 30000)) {
         // A second for the encoder and both windows to settle.
         RunUntil([] { return false; }, 1000);
         auto* loop = static_cast<wxGUIEventLoop*>(wxEventLoopBase::GetActive());
@@ -64,12 +101,13 @@
         const std::vector<double> delays = benchscreen::TrailingLatencies(
             *loop, page->CaptureWindow(), page->PlayerWindow(), seconds, lastUpper, lastLower);
         if (delays.empty())
-            std::fprintf(stderr, "no frame number read from both windows (last %d above, %d below)\n", lastUpper,
-                         lastLower);
+            std::fprintf(stderr, "no frame number read from both windows at %s (last %d above, %d below)\n",
+                         SizeName(size).c_str(), lastUpper, lastLower);
         else
-            status = benchscreen::ReportLatencies("lower preview behind the upper", delays, 100);
+            status = benchscreen::ReportLatencies(("lower preview behind the upper at " + SizeName(size)).c_str(),
+                                                  delays, 100);
     } else {
-        std::fprintf(stderr, "the lower window decodes nothing\n");
+        std::fprintf(stderr, "the lower window does not decode %s\n", SizeName(size).c_str());
     }
     Press(wizard, wxID_CANCEL);
     return status;
@@ -80,6 +118,9 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -87,14 +128,18 @@
     }
     wxInitAllImageHandlers();
     VideoCaptureDeviceInit(false);
-    int status = 2;
+    int status = 0;
     {
         // The user-interface thread's loop, which the player needs.
         CWxThreadLoop threadLoop;
-        int device = VideoCaptureDeviceCount() - 1, codec = VIDEO_CODEC_H264, rate = 2, size = 4, quality = 3;
-        bool deinterlace = false, denoise = false;
-        wxTheApp->CallAfter([&] { status = Measure(seconds); });
-        DoVideoSettingWizard(device, codec, rate, size, quality, deinterlace, denoise, nullptr);
+        for (const int choice : sizes) {
+            int device = VideoCaptureDeviceCount() - 1, codec = VIDEO_CODEC_H264, rate = 2, size = choice, quality = 3;
+            bool deinterlace = false, denoise = false;
+            int result = 2;
+            wxTheApp->CallAfter([&] { result = Measure(seconds, choice); });
+            DoVideoSettingWizard(device, codec, rate, size, quality, deinterlace, denoise, nullptr);
+            status = std::max(status, result);
+        }
     }
     wxEntryCleanup();
     return status;
